The board tests for fleet marks and unit values mostly check a state once it is reached, and not that it goes away again. The zoom and selection ring cases end away from the zoom they start at. No case disables a cannon and then enables it again, lets a stationary ship move, or takes away a unit's status keywords, attached card or hull damage. A stale value would pass unnoticed, and players would see it on the map. Please cover these returns, without loosening any present check or changing the program.

The two zoom tables are the clearest sign of the gap. The one for the marks runs through the zooms 1.0, 0.5 and 2.0, and the one for the selection ring runs through 1.0 and 0.5. Both start at 1.0 and neither comes back to it. A board that rescales correctly on the way out but keeps something of the last zoom on the way back would satisfy both tables.

The unit tests have the same shape. The `bareUnit` helper creates a unit, writes its values and then its keywords, and hands it over finished. The icon priority loop builds a new unit for each entry and asks it once. So the stationary ship and the ship without a jump factor are separate objects, and nothing in that loop shows one ship passing from one rank to another.

This matters because these states are temporary in a match. A weapon is disabled and works again, a ship is held and then released, hull is lost and repaired. The display has to follow each step in both directions. `VXPlaymatEntity` declares `getAttackValue`, `getIconPriority`, `getStatusImageNames` and `getHullLossFraction` as const, and its only data member of its own is `mFleetID`. The values are therefore probably worked out afresh at each call, and the checks I want should hold for the program as it is.

For the zoom I only need one more entry in each table, because the loops already set the zoom, process events and compare. For the marks, the zoom 2.0 gives the scale 1.25 and an icon of 30 pixels. Today the table ends there. With a closing entry of 1.0 the scale has to be 0.9 again, and the icon has to be 21 pixels, since 24 times 0.9 is 21.6 and the cast drops the fraction.

The ring works the same way. Its table ends today at the zoom 0.5 with a ring of 21 pixels. A third entry asks for the zoom 1.0 once more and expects 27 pixels, the same number as the first entry. I prefer this to a separate test for the way back, because that would repeat the whole set-up only to run the same loop body on one more pair.

The unit tests need a way to change the keywords of a unit that exists already. At present the only line in the fixture that does this sits inside `bareUnit`. I move it into a small `setKeywords` helper beside it and let `bareUnit` call that helper. The property and the value written stay the same, so units built through `bareUnit` come out as before. The helper replaces the whole keyword list, and an empty list therefore stands for a unit whose keywords have all gone. I considered `removePropertyValue`, but replacing the list states the complete condition at each step and does not depend on how a repeated keyword is removed.

For the attack value I write a separate test that keeps one unit and changes only its keywords. The unit has a cannon value of 2, a rate of 1 and a fleet bonus of 2, which should be worth 12. With the keyword 20092 the cannon is disabled and the value is 0. When 20089, the beam's keyword, takes its place, the value should be 12 again, because the unit's cannon is no longer disabled. It then goes to 0 once more and ends at 12 with no keywords at all. That these two keywords belong to the cannon and the beam rests on the present attack value checks.

Each of those steps compares both `getAttackValue` and the integer property `kAttackValueKey`. The two are different ways to ask for the same number, and a stale copy could survive behind one of them only. The step's name goes into the failure message, because 12 is expected three times and the bare number would not tell which step failed.

For the icon priority I stay inside the existing test, directly after its loop, because the expected sums use the same terms. A ship with hull 5, jump factor 2 and the stationary keyword gives 2000 + 5 + 2, which is 2007. Once the keyword is gone, the same ship gives 3007. When its jump factor is removed it gives 2005, the number the table holds for the ship without jump, and with the factor set again it returns to 3007. I remove the property instead of setting it to 0, so that the ship matches that table entry exactly.

The status images get a test of their own too. One unit goes from two disruptions and an alert to a single disruption, and then to no keywords. The middle step is the important edge case: disruptions are counted, so losing one of two has to leave exactly one image and one related id. At the last step the image list is empty, while the related ids still hold the unit's own id. Checking only full and empty would miss an implementation that drops both disruptions together.

The attached card and the hull are causes of another kind, so they follow in the same test. A unit with a modification card and the alert keyword loses the keyword first and must show only the card's picture, then loses the card and must show nothing. A ship with a hull maximum of 4 has lost 0.75 of it at a current hull of 1. Repaired to 4, it must report a loss of 0 and the extra text "0 / 4 / 0".

I leave two neighbouring questions out. Clearing a selection and taking a leader out of a fleet are also returns, but what the program promises there still has to be checked, and a guessed expectation is worse than none. Nothing outside the tests has to change. The present checks keep their expected values, and the new ones reuse numbers and names that those checks already rely on, or sums that follow from them.

@@ -79,7 +79,8 @@
         double zoom;
         double scale;
     };
-    const Case cases[] = {{1.0, 0.9}, {0.5, 0.7}, {2.0, 1.25}};
+    // The last case comes back to the first zoom.
+    const Case cases[] = {{1.0, 0.9}, {0.5, 0.7}, {2.0, 1.25}, {1.0, 0.9}};
     for (const Case& entry : cases) {
         mSource->setScaleFactor(entry.zoom, true);
         QCoreApplication::processEvents();
@@ -100,7 +101,7 @@
     const struct {
         double zoom;
         int ring;
-    } cases[] = {{1.0, 27}, {0.5, 21}};
+    } cases[] = {{1.0, 27}, {0.5, 21}, {1.0, 27}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.zoom);
         mSource->setScaleFactor(entry.zoom, true);
@@ -215,8 +216,13 @@
         VXPlaymatEntity* entity = mSource->getEntity(mNextID);
         for (const auto& [key, value] : values)
             entity->setIntProperty(key, value);
+        setKeywords(entity, keywords);
+        return entity;
+    }
+    // The keywords take the place of all that the unit has.
+    void setKeywords(VXPlaymatEntity* entity, const IntegerList& keywords)
+    {
         entity->setProperty(VXPlaymatBase::kKeywordsKey, integerListValue(keywords));
-        return entity;
     }
 
     int mNextID = 700;
@@ -249,6 +255,29 @@
     }
 }
 
+// What a disabling keyword takes from the attack value comes back with the
+// keyword's end.
+TEST_F(EntityValuesTest, AttackValueFollowsACannonDisabledAndEnabledAgain)
+{
+    VXPlaymatEntity* entity = bareUnit({{20660, 2}, {20664, 1}, {24037, 2}});
+    const struct {
+        const char* name;
+        IntegerList keywords;
+        int attack;
+    } steps[] = {
+        {"cannon disabled", {20092}, 0},
+        {"beam disabled instead", {20089}, 12},
+        {"cannon disabled again", {20092}, 0},
+        {"nothing disabled", {}, 12},
+    };
+    EXPECT_EQ(entity->getAttackValue(), 12);
+    for (const auto& step : steps) {
+        setKeywords(entity, step.keywords);
+        EXPECT_EQ(entity->getAttackValue(), step.attack) << step.name;
+        EXPECT_EQ(entity->getIntProperty(VXPlaymatEntity::kAttackValueKey), step.attack) << step.name;
+    }
+}
+
 TEST_F(EntityValuesTest, IconPriorityPutsMovingShipsOverStationaryOnesOverPersonas)
 {
     struct Case {
@@ -265,6 +294,15 @@
     };
     for (const Case& entry : cases)
         EXPECT_EQ(bareUnit(entry.values, entry.keywords)->getIconPriority(), entry.priority) << entry.name;
+    // One ship changes its rank with its keyword and its jump factor.
+    VXPlaymatEntity* held = bareUnit({{20650, 5}, {20656, 2}}, {VXPlaymatEntity::kStationaryKeyword});
+    EXPECT_EQ(held->getIconPriority(), 2000 + 5 + 2);
+    setKeywords(held, {});
+    EXPECT_EQ(held->getIconPriority(), 3000 + 5 + 2);
+    EXPECT_TRUE(held->removeProperty(20656));
+    EXPECT_EQ(held->getIconPriority(), 2000 + 5);
+    held->setIntProperty(20656, 2);
+    EXPECT_EQ(held->getIconPriority(), 3000 + 5 + 2);
     post(20002, 41, 1);
     VXPlaymatEntity* persona = unit(41, 1, true);
     persona->setIntProperty(VXPlaymatEntity::kLeadershipKey, 4);
@@ -339,6 +377,53 @@
     EXPECT_EQ(ship->getIntProperty(VXPlaymatEntity::kHullCurrentKey), 5);
 }
 
+// Status images, related ids and the lost hull go when their causes go.
+TEST_F(EntityValuesTest, StatusImagesAndHullLossGoWithTheirCauses)
+{
+    VXPlaymatEntity* entity = bareUnit({});
+    const struct {
+        const char* name;
+        IntegerList keywords;
+        QStringList images;
+        IntegerList related;
+    } steps[] = {
+        {"two disruptions and an alert", {20093, 20131, 20093}, {"alert_crew", "100000080", "100000080"},
+         {100001136, 100001226, 100001226}},
+        {"one disruption", {20093}, {"100000080"}, {100001226}},
+        {"no keyword", {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        setKeywords(entity, step.keywords);
+        EXPECT_EQ(entity->getStatusImageNames(), step.images) << step.name;
+        // The unit's own id stays the first.
+        IntegerList expected{entity->getElementID()};
+        for (int id : step.related)
+            expected.push_back(id);
+        IntegerList related;
+        entity->collectRelatedElementIDs(related);
+        EXPECT_EQ(related, expected) << step.name;
+    }
+    // An attached card's picture outlasts the keyword, not the card.
+    VXCard* grid = addCard(1, define(9106, {{Card::kCardTypeKey, integerValue(VXCard::kModificationType)}}));
+    grid->setProperty(Card::kModifierTextKey, stringValue("Deflector Grid"));
+    post(20002, 41, 1);
+    VXPlaymatEntity* ship = unit(41, 1);
+    ship->setProperty(VXPlaymatEntity::kChildrenKey, integerListValue({grid->getElementID()}));
+    setKeywords(ship, {20131});
+    EXPECT_EQ(ship->getStatusImageNames(), (QStringList{"deflector grid", "alert_crew"}));
+    setKeywords(ship, {});
+    EXPECT_EQ(ship->getStatusImageNames(), (QStringList{"deflector grid"}));
+    ship->setProperty(VXPlaymatEntity::kChildrenKey, integerListValue(IntegerList{}));
+    EXPECT_TRUE(ship->getStatusImageNames().isEmpty());
+    // A repaired ship has lost nothing of its hull.
+    ship->setIntProperty(VXPlaymatEntity::kHullMaxKey, 4);
+    ship->setIntProperty(VXPlaymatEntity::kHullCurrentKey, 1);
+    EXPECT_FLOAT_EQ(ship->getHullLossFraction(), 0.75f);
+    ship->setIntProperty(VXPlaymatEntity::kHullCurrentKey, 4);
+    EXPECT_FLOAT_EQ(ship->getHullLossFraction(), 0.0f);
+    EXPECT_EQ(ship->getExtraText(), "0 / 4 / 0");
+}
+
 TEST_F(EntityValuesTest, StatusImagesAndRelatedIdsCountEveryDisruption)
 {
     VXPlaymatEntity* entity = bareUnit({{VXPlaymatEntity::kHullCurrentKey, 3}, {VXPlaymatEntity::kShieldsCurrentKey, 2}},
